The keyboard walk in the window test keeps pressing Tab long after every control has been reached: it normally spends its whole allowance of four presses per control, on each page and in each language. The letters test is wasteful too. On the treatment-plant page it reads all menus, commands and page tabs a second time, although only the sub-page has changed, and it collects owners of letters that nobody looks at. Please make both tests do only the work their checks need. What passes or fails, and the names reported for missed controls, must stay as they are.

The expensive part of this test is the walk in tabAndCtrlTabReachEveryControl. Each turn of the loop sends a real key click to the main window, which moves the focus and lets the window react, and then asks for the focused widget again. Everything else in that block is cheap bookkeeping, so the number of presses decides how long the walk takes.

The loop has two conditions: press must be below 4 * controls.size(), and reached.size() must not exceed controls.size(). The second looks like an early exit, but it hardly ever acts as one. The set reached holds distinct widgets, so while the focus visits only widgets from controls, its size can at most equal controls.size(), and the condition stays true. A group of radio buttons makes this worse, because Tab stops at it once and the other buttons never enter the set. The walk therefore normally runs to the press limit.

Take a page with 30 controls where the last unvisited one gets the focus on press 34. Today the loop goes on to press 120, and the remaining 86 presses cannot change the verdict, because a control that has been reached stays reached. With the new condition the loop ends after press 34 and missed is empty, exactly as it would be after press 120.

To stop at the right moment, the loop has to know what is still outstanding. I keep a list called waiting, which starts as a copy of controls and shrinks as the focus moves. The widget that has the focus before the first press is ticked off too, since the present code also puts it into reached at the start. The loop runs only while waiting is not empty.

I keep both existing bounds beside the new condition. If a control is never reached, waiting never empties, and the walk ends where it ends today, with the same control missing. Dropping the bound on reached.size() would give a walk that strays onto other widgets more presses than it has now, which would make the check more lenient. With both bounds kept, the new walk is a prefix of the old one, and it is cut short only when nothing is missing.

The radio group rule needs care. At present group_reached runs after the walk and accepts an auto-exclusive radio button when any reached QRadioButton has the same parent. I apply the same rule at the moment of each focus change: when the focused widget is a radio button, tick_off removes every auto-exclusive radio button with the same parent. The auto-exclusive test stays on the waiting control and not on the focused one, as in group_reached, so the two rules accept the same controls.

Applying the rule during the walk has a second benefit. The old check casts the widgets in reached only after all the presses, so it relies on each of them still existing then. A widget that exists only briefly, such as a cell editor, would be a risk there. The new code inspects the focused widget while it has the focus, and afterwards uses reached only for its size.

An alternative would be to call group_reached for every control after every press and stop when nothing is missing. That also ends at the right press, but it rescans the reached set for each auto-exclusive radio button each time. The shrinking list needs one pass per press over what is left, and what is left gets shorter. It also keeps the order of controls, so the names joined from missed appear in the same order as today.

I also read user_keys::focused() once after each press and keep the result in at. The current loop asks three times per turn besides the call inside press: once to decide whether a grid has the focus, and twice to record the widget. Nothing happens between the two recording calls and the next turn's grid check that should move the focus, so one reading serves all three uses. This is a small saving next to the presses, but it makes the loop easier to follow.

The second waste is in the letters test. taken_letters goes through the menu bar, every QAction of the window with its shortcuts, the page tabs and then every widget. For a place on the treatment-plant page it runs twice, the second time after PageControl2 has been switched to its other sub-page. Switching a sub-page changes which controls are visible, but it should not change a menu, a command shortcut or the text of a main page tab.

I therefore split the function by what its result depends on. command_letters covers menus, shortcuts and page tabs, and control_letters covers the buttons, group titles and labels on show. The first reading for a place combines the two, and the reading on the other sub-page adds only control_letters. I do not keep the command letters from one place to the next, because the function skips hidden menus, and the main window shows or hides menus depending on the page. Reusing them across pages could therefore change which letters count as free.

The container is heavier than its use as well. The QMultiMap stores the object behind each letter, yet the test only asks contains(c), and unite then merges two such maps node by node. Since only the letters A to Z are ever inserted, a std::bitset<26> holds the same information, and a bitwise or replaces the merge. Alt+P, for example, now sets bit 15, and a caption whose upper-case text contains P tests bit 15. Two controls that share a letter set the same bit twice, which gives the same answer as two map entries under one key.

The index into the bitset has to stay in range. On the writing side, the helper sets a bit only after checking that the key lies between Qt::Key_A and Qt::Key_Z and that Alt is the only modifier, which is the filter the lambda applies now. On the reading side, the condition already checks that c lies between 'A' and 'Z' before the lookup, so a Polish letter such as Ł is skipped before any index is computed. In control_letters I also test visibility before window(), because isVisible() is a flag test while window() climbs the parents; both must hold, so the order does not affect the result.

No further test is needed, since these checks are themselves the tests. What has to hold is that the verdicts stay the same: a control out of reach of Tab is still named in missed, and a caption with a free letter is still listed in could. The rest of the page loop should not depend on where the walk stops, because the next step gives the side grid the focus and sets its current cell explicitly.

@@ -26,7 +26,11 @@
 #include <QTabBar>
 #include <QAction>
 
+#include <bitset>
+
 using Page = Form1State::Page;
+// A set of the letters A to Z, one bit each.
+using Letters = std::bitset<26>;
 
 class WindowByKeysTest : public QObject {
     Q_OBJECT
@@ -67,20 +71,26 @@
                 side_panel()->sag_Panel->setFocus(Qt::TabFocusReason);
             }
             QTRY_VERIFY(QApplication::focusWidget());
-            // Ctrl+Tab out of a grid, Tab elsewhere; the rounds Tab needs for the cells of
-            // the side grid on the way as well.
-            QSet<QWidget *> reached{user_keys::focused()};
+            // Ctrl+Tab out of a grid, Tab elsewhere, until no control waits to be reached:
+            // each press is a real key to the whole window, and those after the last control
+            // could change nothing. The bounds end a walk that never comes to some control.
+            QWidget *at = user_keys::focused();
+            QSet<QWidget *> reached{at};
+            QList<QWidget *> waiting = controls;
+            tick_off(waiting, at);
             QStringList path;
-            for (int press = 0; press < 4 * controls.size() && reached.size() <= controls.size(); ++press) {
-                const bool in_grid = qobject_cast<QAbstractItemView *>(user_keys::focused()) != nullptr;
+            for (int press = 0;
+                 !waiting.isEmpty() && press < 4 * controls.size() && reached.size() <= controls.size(); ++press) {
+                const bool in_grid = qobject_cast<QAbstractItemView *>(at) != nullptr;
                 user_keys::press(Qt::Key_Tab, in_grid ? Qt::ControlModifier : Qt::NoModifier);
-                reached << user_keys::focused();
-                path << user_keys::focused()->objectName();
+                at = user_keys::focused();
+                reached << at;
+                tick_off(waiting, at);
+                path << at->objectName();
             }
             QStringList missed;
-            for (QWidget *control : controls)
-                if (!reached.contains(control) && !group_reached(control, reached))
-                    missed << control->objectName();
+            for (QWidget *control : waiting)
+                missed << control->objectName();
             QVERIFY2(missed.isEmpty(), qPrintable(where + missed.join(", ") + "; walked " + path.join(" ")));
 
             // Tab alone steps through the side grid's cells and on out of it past the last,
@@ -135,12 +145,13 @@
             const QString where = QString("page %1/%2: ").arg(int(place.page)).arg(place.plant_page);
             // The groups under the plant's sub-pages show with either sub-page: their
             // letters are to be free on both.
-            const QMultiMap<QChar, QObject *> taken = taken_letters();
-            QMultiMap<QChar, QObject *> taken_on_both = taken;
+            const Letters taken = command_letters() | control_letters();
+            Letters taken_on_both = taken;
             if (place.page == Page::ts_SewageTreatmentPlant) {
                 plant->PageControl2->setCurrentIndex(1 - place.plant_page);
                 QCoreApplication::processEvents();
-                taken_on_both.unite(taken_letters());
+                // The sub-page changes the controls shown, not the commands.
+                taken_on_both |= control_letters();
                 plant->PageControl2->setCurrentIndex(place.plant_page);
                 QCoreApplication::processEvents();
             }
@@ -167,8 +178,9 @@
                 const QKeySequence key = QKeySequence::mnemonic(caption);
                 const bool on_both = place.page == Page::ts_SewageTreatmentPlant && !plant->PageControl2->isAncestorOf(w);
                 if (key.isEmpty()) {
+                    const Letters &in_use = on_both ? taken_on_both : taken;
                     for (const QChar c : caption.toUpper())
-                        if (c >= 'A' && c <= 'Z' && !(on_both ? taken_on_both : taken).contains(c)) {
+                        if (c >= 'A' && c <= 'Z' && !in_use.test(size_t(c.unicode() - 'A'))) {
                             could << w->objectName() + " " + c;
                             break;
                         }
@@ -220,51 +232,65 @@
         return controls;
     }
 
-    // The letters the main window answers to with Alt as it shows now, each with what
-    // takes it: its menus, every page tab (a tab shown later keeps its letter), the
-    // commands' Alt shortcuts and the underlined letters of the controls shown.
-    QMultiMap<QChar, QObject *> taken_letters() const
-    {
-        QMultiMap<QChar, QObject *> taken;
-        const auto add = [&](const QKeySequence &key, QObject *what) {
-            if (!key.isEmpty() && key[0].keyboardModifiers() == Qt::AltModifier && key[0].key() >= Qt::Key_A
-                && key[0].key() <= Qt::Key_Z)
-                taken.insert(QChar(char(key[0].key())), what);
-        };
+    // Puts the letter of `key` into `letters` when the key is Alt with one of A to Z.
+    static void add_letter(Letters &letters, const QKeySequence &key)
+    {
+        if (!key.isEmpty() && key[0].keyboardModifiers() == Qt::AltModifier && key[0].key() >= Qt::Key_A
+            && key[0].key() <= Qt::Key_Z)
+            letters.set(size_t(key[0].key() - Qt::Key_A));
+    }
+
+    // The letters the main window answers to with Alt on the page shown, whatever controls
+    // the page shows: its menus, every page tab (a tab shown later keeps its letter) and
+    // the commands' Alt shortcuts.
+    Letters command_letters() const
+    {
+        Letters letters;
         TForm1 &form = *program_.form;
         for (QAction *menu : form.menuBar()->actions())
             if (menu->isVisible())
-                add(QKeySequence::mnemonic(menu->text()), menu);
+                add_letter(letters, QKeySequence::mnemonic(menu->text()));
         for (QAction *action : form.findChildren<QAction *>())
             for (const QKeySequence &key : action->shortcuts())
-                add(key, action);
+                add_letter(letters, key);
         QTabBar *pages = form.page_control()->tabBar();
         for (int i = 0; i < pages->count(); ++i)
-            add(QKeySequence::mnemonic(pages->tabText(i)), pages);
+            add_letter(letters, QKeySequence::mnemonic(pages->tabText(i)));
+        return letters;
+    }
+
+    // The underlined letters of the controls the main window shows now.
+    Letters control_letters() const
+    {
+        Letters letters;
+        TForm1 &form = *program_.form;
         for (QWidget *w : form.findChildren<QWidget *>()) {
-            if (w->window() != &form || !w->isVisible())
+            if (!w->isVisible() || w->window() != &form)
                 continue;
             if (auto *button = qobject_cast<QAbstractButton *>(w))
-                add(QKeySequence::mnemonic(button->text()), w);
+                add_letter(letters, QKeySequence::mnemonic(button->text()));
             else if (auto *group = qobject_cast<QGroupBox *>(w))
-                add(QKeySequence::mnemonic(group->title()), w);
+                add_letter(letters, QKeySequence::mnemonic(group->title()));
             else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-                add(QKeySequence::mnemonic(label->text()), w);
+                add_letter(letters, QKeySequence::mnemonic(label->text()));
         }
-        return taken;
-    }
-
-    // A group of radio buttons is one stop of Tab (the arrows go through it): reached
-    // when one of its buttons was.
-    static bool group_reached(const QWidget *control, const QSet<QWidget *> &reached)
-    {
-        const auto *radio = qobject_cast<const QRadioButton *>(control);
-        if (!radio || !radio->autoExclusive())
-            return false;
-        for (QWidget *w : reached)
-            if (qobject_cast<QRadioButton *>(w) && w->parentWidget() == control->parentWidget())
+        return letters;
+    }
+
+    // Takes off `waiting` what is reached with the focus on `reached`: the control itself
+    // and, as a group of radio buttons is one stop of Tab (the arrows go through it), the
+    // other buttons of its group.
+    static void tick_off(QList<QWidget *> &waiting, const QWidget *reached)
+    {
+        const bool on_radio = qobject_cast<const QRadioButton *>(reached) != nullptr;
+        waiting.removeIf([&](const QWidget *control) {
+            if (control == reached)
                 return true;
-        return false;
+            if (!on_radio || control->parentWidget() != reached->parentWidget())
+                return false;
+            const auto *radio = qobject_cast<const QRadioButton *>(control);
+            return radio && radio->autoExclusive();
+        });
     }
 
     // A picture of the window for a look when TRASOMAT_SCREENSHOTS names a folder.
